The hostile-text tests for the event dialog look closely at the message box only. Typing into the dialog and editing a stored text are checked for a message alone, and the characters that are hard to keep are each tried with a single kind of event. A box that mangles a warp or damage text could therefore go unnoticed. Please run these checks for message, warp and damage events alike, and also check that the box displays markup as the plain text the cell holds. The row names should say which kind failed.

The dialog writes three kinds of event, and each kind has its own text box. The tests that type into the dialog reach for one box by name: both `typedText` and `editedTextKeepsCharacters` call `findChild` with `txtMsg`. Every expected text in those two tests starts with `MSG=`. So what happens when somebody edits a warp or damage text is not pinned down by either of them.

`dialogKeepsText_data` does use all three prefixes, but each difficult character sequence meets only one of them. The lone CR, the CR LF pairs and the separators are tried with `MSG=`, the bare LF with `WARP=`, and NUL and the full Windows-1252 set with `DAMAGE=`. If the warp box lost a NUL, or the damage box changed a lone CR, no row of that table would show it.

There is a second gap. The lines I am touching compare what Add Event stores, but they do not look at what the box displays. `dialogKeepsText` says that an unedited text comes back as it was, and a box could satisfy that by remembering the original while displaying something else. For markup that matters, because a user who sees "x" where the cell holds "<b>x</b>" then edits the wrong text.

The need comes from the shape of the dialog. `frmEvent` keeps an array of three `EventTextBox` pointers, and `SetEvent` takes the kind and the payload separately. The boxes probably share all their text handling, so I expect the three kinds to behave alike today. Still, a special case for one kind is an easy thing to introduce later, and the tests should notice it.

To reach the right box I could look each one up by its object name. I only know `txtMsg` from these tests, though, and guessing two more names would be fragile. The declaration of `frmEvent` gives a better rule: exactly the text box of the selected kind is enabled. So `enabledBox` collects the `QPlainTextEdit` children of the dialog and returns the one that is enabled.

`enabledBox` returns a null pointer when no box is enabled and also when two are. That turns the "exactly one" rule into something the tests check, because each caller puts `QVERIFY(box)` right after opening. It relies on the warp and damage boxes being `QPlainTextEdit` widgets. The message box is found as one already, and all three have the type `EventTextBox`, so this is probably safe. If it were not, the `QVERIFY` would fail visibly.

I do not want to lose the link between the message kind and `txtMsg` that the present tests carry. Therefore `typedText` and the new `dialogShowsText` compare two conditions: the enabled box is named `txtMsg`, and the event is a message. The comparison also works in the other direction, since a warp event that enabled `txtMsg` would fail it.

The dialog gets its kind from the event in the cell. I prefer that to clicking the radio buttons, whose names I would have to guess, and to calling `SetEvent` from the test, which bypasses the path a user takes. `openBox` therefore stores the event with `SetCellEvent`, calls `OpenEventDialog(0)` and hands back the enabled box.

For the tables, one array, `EventPrefixes`, holds `MSG=`, `WARP=` and `DAMAGE=`, and the data functions loop over it. `dialogKeepsText_data` then has its eight payloads under three prefixes, which makes 24 rows. Each of the present eight rows is among them with the same event text. Only the tags differ, because they now begin with the prefix, so a tag given on the command line has to include it.

`typedText` needs more care, because it now opens the dialog on an event that each row supplies. Its two present rows stay and supply an empty event, which keeps the case where typing starts without an earlier text and a message results. The rows from the loop start from a cell that already holds `<i>old</i>` after its prefix. The test selects everything and deletes it before typing, so the old text must leave no trace in the result.

Take a cell that holds `WARP=<b>x</b>`. With the present lines around `typedText` and `editedTextKeepsCharacters`, nothing opens such an event and looks at its box. With `dialogShowsText`, the enabled box must not be `txtMsg`, its `toPlainText()` must be `<b>x</b>`, and Add Event must store `WARP=<b>x</b>` again. A box that interpreted the markup would give `x` and fail on the second comparison.

The editing case works the same way. Today the test starts from `MSG=a`, a no-break space, `b`, CR and `c`, types a `d` at the end, and expects the CR to become CR LF in front of `cd`. Under the new lines the same payload also runs behind `DAMAGE=`, and the expected result is `DAMAGE=a`, the no-break space, `b`, CR LF and `cd`. Only the prefix differs, which is exactly the claim worth pinning down.

I keep the payloads of `dialogShowsText` to bold markup, an image that points at `m_pipe`, and entities. `QPlainTextEdit::toPlainText()` turns a no-break space into an ordinary space and gives every line break as LF, so comparing it with such payloads would report a difference that the dialog did not cause. Those characters are better judged by what is stored, which `dialogKeepsText` and the two editing tests do. The dialog is also grabbed, so that each box is really painted with the markup in it.

Each test that opens the dialog also presses Add Event, because `shownDialog` takes the first visible `frmEvent`, and a dialog left open could be mistaken for the one of the next row. No stored text expected here asks for behaviour beyond what the present rows already establish for at least one kind of event. The one inference is that an edited warp or damage text gets the same prefix as an unedited one. `SetEvent` receives only the kind and the payload, so the dialog has to add the prefix itself in both cases.

@@ -79,6 +79,25 @@
 frmEvent *shownDialog()
 {
     return openToolWindows<frmEvent>().value(0);
+}
+
+// What the text of each kind of event starts with.
+constexpr const char *EventPrefixes[] = {"MSG=", "WARP=", "DAMAGE="};
+
+// The one text box that the dialog has enabled, that of the selected kind;
+// nullptr when none or more than one is enabled.
+QPlainTextEdit *enabledBox(const frmEvent &dialog)
+{
+    QPlainTextEdit *enabled = nullptr;
+    const auto boxes = dialog.findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        if (enabled)
+            return nullptr;
+        enabled = box;
+    }
+    return enabled;
 }
 
 // What the next modal message box showed; it is painted before OK is pressed.
@@ -132,6 +151,15 @@
         QVERIFY(!dialog->grab().isNull());
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdAdd")), Qt::LeftButton);
         QVERIFY(!shownDialog());
+    }
+
+    // Puts event into cell 0 and opens the dialog on it; returns the enabled box.
+    QPlainTextEdit *openBox(const QString &event)
+    {
+        SetCellEvent(0, event);
+        main->OpenEventDialog(0);
+        const frmEvent *dialog = shownDialog();
+        return dialog ? enabledBox(*dialog) : nullptr;
     }
 
 private slots:
@@ -278,14 +306,17 @@
     void dialogKeepsText_data()
     {
         QTest::addColumn<QString>("event");
-        QTest::newRow("lone CR inside a line") << "MSG=a\rb\r";
-        QTest::newRow("CR LF pairs") << "MSG=\r\na\r\n\r\nb\r\n";
-        QTest::newRow("LF alone") << "WARP=a\nb";
-        QTest::newRow("CR before CR LF") << "MSG=a\r\r\nb";
-        QTest::newRow("NUL") << QStringLiteral("DAMAGE=a") + QChar(0) + QStringLiteral("b");
-        QTest::newRow("no-break space and tab") << "MSG=\u00A0\t\u00A0";
-        QTest::newRow("line and paragraph separators") << "MSG=a\u2028b\u2029c";
-        QTest::newRow("every Windows-1252 character") << QStringLiteral("DAMAGE=") + everyWindows1252Character();
+        for (const char *prefix : EventPrefixes) {
+            const QString kind = QLatin1String(prefix);
+            QTest::addRow("%s lone CR inside a line", prefix) << kind + QStringLiteral("a\rb\r");
+            QTest::addRow("%s CR LF pairs", prefix) << kind + QStringLiteral("\r\na\r\n\r\nb\r\n");
+            QTest::addRow("%s LF alone", prefix) << kind + QStringLiteral("a\nb");
+            QTest::addRow("%s CR before CR LF", prefix) << kind + QStringLiteral("a\r\r\nb");
+            QTest::addRow("%s NUL", prefix) << kind + QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+            QTest::addRow("%s no-break space and tab", prefix) << kind + QStringLiteral("\u00A0\t\u00A0");
+            QTest::addRow("%s line and paragraph separators", prefix) << kind + QStringLiteral("a\u2028b\u2029c");
+            QTest::addRow("%s every Windows-1252 character", prefix) << kind + everyWindows1252Character();
+        }
     }
     // Add Event without an edit stores the text the dialog was opened with.
     void dialogKeepsText()
@@ -296,20 +327,54 @@
         QCOMPARE(Map[0].Event, event);
     }
 
+    void dialogShowsText_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("payload");
+        for (const char *prefix : EventPrefixes) {
+            QTest::addRow("%s bold", prefix) << prefix << "<b>x</b>";
+            QTest::addRow("%s image", prefix) << prefix << QStringLiteral("<img src=\"%1\">").arg(m_pipe);
+            QTest::addRow("%s entities", prefix) << prefix << "a&lt;b&#65;";
+        }
+    }
+    // The box of the event's kind shows markup as the characters it is made of.
+    void dialogShowsText()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, payload);
+        const QPlainTextEdit *box = openBox(prefix + payload);
+        QVERIFY(box);
+        QVERIFY(!shownDialog()->grab().isNull());
+        QCOMPARE(box->objectName() == QStringLiteral("txtMsg"), prefix == QStringLiteral("MSG="));
+        QCOMPARE(box->toPlainText(), payload);
+        QTest::mouseClick(shownDialog()->findChild<QPushButton *>(QStringLiteral("cmdAdd")), Qt::LeftButton);
+        QCOMPARE(Map[0].Event, prefix + payload);
+    }
+
     void typedText_data()
     {
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("no-break space") << "a\u00A0b" << "MSG=a\u00A0b";
-        QTest::newRow("markup") << "<b>x</b>&amp;" << "MSG=<b>x</b>&amp;";
+        QTest::newRow("no-break space") << QString() << "a\u00A0b" << "MSG=a\u00A0b";
+        QTest::newRow("markup") << QString() << "<b>x</b>&amp;" << "MSG=<b>x</b>&amp;";
+        for (const char *prefix : EventPrefixes) {
+            const QString kind = QLatin1String(prefix);
+            const QString opened = kind + QStringLiteral("<i>old</i>");
+            QTest::addRow("%s no-break space", prefix) << opened << "a\u00A0b" << kind + QStringLiteral("a\u00A0b");
+            QTest::addRow("%s markup", prefix)
+                << opened << "<b>x</b>&amp;" << kind + QStringLiteral("<b>x</b>&amp;");
+        }
     }
     // Typed text is stored as typed; Enter and Shift+Enter both give CR LF.
     void typedText()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        main->OpenEventDialog(0);
-        auto *box = shownDialog()->findChild<QPlainTextEdit *>(QStringLiteral("txtMsg"));
+        QFETCH(QString, opened);
+        QPlainTextEdit *box = openBox(opened);
+        QVERIFY(box);
+        QCOMPARE(box->objectName() == QStringLiteral("txtMsg"), stored.startsWith(QStringLiteral("MSG=")));
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, typed);
@@ -321,17 +386,23 @@
         QCOMPARE(Map[0].Event, stored + QStringLiteral("\r\n") + typed + QStringLiteral("\r\nz"));
     }
 
+    void editedTextKeepsCharacters_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        for (const char *prefix : EventPrefixes)
+            QTest::newRow(prefix) << prefix;
+    }
     // Editing a text that came with a lone CR keeps every other character;
     // the box's line breaks, that one included, are stored as CR LF.
     void editedTextKeepsCharacters()
     {
-        SetCellEvent(0, QStringLiteral("MSG=a\u00A0b\rc"));
-        main->OpenEventDialog(0);
-        auto *box = shownDialog()->findChild<QPlainTextEdit *>(QStringLiteral("txtMsg"));
+        QFETCH(QString, prefix);
+        QPlainTextEdit *box = openBox(prefix + QStringLiteral("a\u00A0b\rc"));
+        QVERIFY(box);
         box->moveCursor(QTextCursor::End);
         QTest::keyClick(box, Qt::Key_D);
         QTest::mouseClick(shownDialog()->findChild<QPushButton *>(QStringLiteral("cmdAdd")), Qt::LeftButton);
-        QCOMPARE(Map[0].Event, QStringLiteral("MSG=a\u00A0b\r\ncd"));
+        QCOMPARE(Map[0].Event, prefix + QStringLiteral("a\u00A0b\r\ncd"));
     }
 };
 
